TSolidCells::of refuses a sphere's dome over 256 cells across, although its own layers may need less memory than the whole sphere of 256 that it accepts. Judge such solids by the cells they really take, so that wider domes within that same budget get their cells.

For a solid that is not boxed, TSolidCells::of returns an empty result when shape.across() is greater than widestSolid, which is 256. The comment on that constant justifies the limit by the memory of a cube of cells. A dome is not a cube: the grid holds only the solid's own layers, one byte a cell, and a dome has about half as many layers as its diameter. Width alone therefore overstates what a dome costs.

A dome of diameter 300 has 150 layers, so it takes 300 * 300 * 150 = 13,500,000 cells. The present check refuses it because 300 is above 256, yet it accepts a whole sphere of 256, which takes 16,777,216. If I take that second number as the budget, the dome of 300 passes, while a whole sphere of 257 still fails. Raising widestSolid instead would let larger whole spheres in and spend more memory, and a separate width limit for domes would be a second number to keep in step with the first.

TShape::sphere sets no upper bound on the diameter, so multiplying three sizes could overflow even std::int64_t. I compute the area of one layer in 64 bits and compare the layer count with the budget divided by that area. Integer division gives the same answer here as comparing the full product. The area is zero only for a solid with no width, so shape.nothing() has to stay first in the condition. The early return also stays ahead of the assignments, so a refused solid still has no name and no layers.

A test should pin both edges. A whole sphere of 256 is accepted, since 256 layers equal the quotient, and one of 257 is refused. A dome of 322 has 161 layers and fits, while one of 323 has 162 layers and does not. Readers already meet boxed shapes up to 384 a side, so a side() of 322 is probably no trouble for them.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Far wider than the window's widest sphere; a cube of cells much wider
-// would not be worth its memory.
+// The widest whole sphere worth its memory, far wider than the window's
+// widest.
 constexpr std::int32_t widestSolid = 256;
+// The cells of the cube around that sphere: the most a solid that is not
+// boxed may take. A dome has about half the layers, so it may be wider.
+constexpr std::int64_t mostCells = std::int64_t{widestSolid} * widestSolid * widestSolid;
+
+// Whether the solid's own layers take more cells than that; not to be asked
+// of nothing, whose layers have no cells to divide by. Dividing keeps a huge
+// diameter from overflowing the product.
+bool toolarge(const TShape& shape)
+{
+    const std::int64_t layercells = static_cast<std::int64_t>(shape.across()) * shape.across();
+    return shape.layers() > mostCells / layercells;
+}
+
 // Bounds for cells given one by one, wide enough for a file's widest solid
 // and a little more.
 constexpr std::int32_t widestGiven = 1024;
@@ -44,8 +57,8 @@
         made.fillruns(shape);
         return made;
     }
-    // Returned before anything is set, so a solid that is too wide has no layers and no name.
-    if (shape.nothing() || shape.across() > widestSolid)
+    // Returned before anything is set, so a solid that is too large has no layers and no name.
+    if (shape.nothing() || toolarge(shape))
         return made;
     made.described = shape;
     made.solidname = shape.name();
